The PS/2 keyboard driver can be built for a chosen uid, but the test board always uses the reference ISA devices and a keyboard with the default uid. A driver that ignored its uid would go unnoticed here. Let a test choose the ISA device list and the keyboard's uid, and keep today's board when it chooses neither. Add cases showing that the keyboard starts on the device with its uid and leaves the other one alone, that it does not start when no device matches, and that two keyboards on one board read separate scripts and stop independently.

KeyboardBoard declares its bus as a plain LpcIsaBus isa and its keyboard as Ps2Keyboard keyboard{keys}, and its constructor takes no arguments. Each board built this way therefore gets whatever those two classes default to. From their declarations I know that LpcIsaBus defaults to ReferenceIsaDevices(), which is one PS/2 keyboard and COM1, and that Ps2Keyboard defaults its uid to 0.

That leaves a real gap. The driver is described as serving the ISA device Acpi(PNP0303,uid), so the uid is half of the match, yet the board can only exercise the value 0 against a list with a single keyboard in it. If Supported compared the PNP id and forgot the uid, a board with one keyboard of uid 0 would look exactly the same as it does with a correct driver.

The smallest useful step is to give the KeyboardBoard constructor two parameters, the device list and the uid, with defaults of ReferenceIsaDevices() and 0. The plain form KeyboardBoard board; then still compiles and builds the same machine, so the existing tests need no change.

I considered leaving the board alone and letting a new test assemble its own platform, PCI side, bus and keyboard. That would repeat the careful part of the constructor: both drivers must be installed before the recursive connect from the LPC bridge, and the protocol pointers are fetched afterwards. A changeable field on the board is no better, because the connect happens inside the constructor and a field set later would come too late.

The members isa and keyboard have to move from in-class initialisation to the constructor's initialiser list. The declaration order stays platform, bs, keys, pci, isa, keyboard, and that order governs construction, so keys is still alive before the keyboard that refers to it. The device list is taken by value and moved into the bus, which is why I include utility and vector directly.

For the two-keyboard cases I want a list that differs from the reference in one respect only. DevicesWithSecondKeyboard copies the front entry of ReferenceIsaDevices(), sets its uid to 1 and appends it. Copying the entry avoids spelling out ISA resources in a keyboard test, and appending it leaves the indexes of the first two children as they are. Both keyboards then name the same ports, which should be harmless, since the emulated ISA devices are not reached through their registers.

Take KeyboardBoard board(DevicesWithSecondKeyboard(), 1) as the first example. With the present constructor that line does not compile, and the nearest thing available is a board with two children and a keyboard on the one ending in Acpi(PNP0303,0x0). With the new constructor the bus has three children, the keyboard's controller is Children()[2], and its path ends in Acpi(PNP0303,0x1). The test also checks that Children()[0] carries no EFI_SIMPLE_TEXT_INPUT_PROTOCOL. That is the check a driver ignoring the uid would fail, because it would most likely take the first keyboard it is offered.

The second example is KeyboardBoard board(ReferenceIsaDevices(), 1), where the only keyboard has uid 0. Here Controller() should be null, and in and in_ex should keep their initial null values. Null pointers alone could also mean that the bus never started, so the test first asserts that the bus has its two children. It also looks at the keyboard child itself, to see that no protocol was left on it by a start that failed halfway.

The third case runs two drivers on one platform. The board supplies the keyboard for uid 0, and the test adds a second Ps2Keyboard with its own KeyScript and uid 1, then connects the third child to it. Its script and driver are local variables declared after the board, so they are destroyed first, while the platform still exists. The script is also declared before the driver that refers to it.

Both scripts hold a stroke at 1 s, a for the first keyboard and b for the second. I choose equal times on purpose, because keyboards sharing a buffer or an arrival alarm would then be most likely to mix them up. Stall(1'500'000) takes the clock to about 1.5 s, past both strokes. Each protocol should return its own character once and then EFI_NOT_READY, which shows that the other stroke did not end up in the same buffer.

Independence matters on the way down too. The test disconnects the first keyboard's controller, scripts a c at 2 s for the second and stalls another second, to about 2.5 s. The second keyboard should still deliver that c and keep its controller, while the first one reports none. After the disconnect I do not read through board.in any more, since that protocol belongs to a stopped driver.

Two comments need attention as well. The opening comment explains what a KeyboardBoard gives a test, so it should mention the choice and the default, and the comment on the struct should say what the parameters select. The new cases rest on the declared behaviour of the driver and the bus and need nothing changed in either. I have not run them, so whether the driver really honours its uid is what the first run will show.

@@ -3,11 +3,14 @@
  * and the extended text input protocols. Each stroke has a virtual time and cannot be read before
  * the clock gets there, so the tests script keys first, then move the clock with Stall or
  * WaitForEvent, then read. Each test builds its own KeyboardBoard, which gives it a new clock and
- * an empty script.
+ * an empty script. The board has the reference ISA devices and a keyboard driver for uid 0 unless
+ * the test passes others.
  */
 #include "emulator/devices/ps2_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "emulator/core/platform.h"
 #include "emulator/devices/lpc_isa_bus.h"
@@ -19,7 +22,17 @@
 
 using testing::HasPath;
 
-// The LPC bridge at 00:1F.0 with the ISA bus and the keyboard driver, connected.
+// The reference devices followed by a second PS/2 keyboard, which differs from the first in its uid.
+std::vector<IsaDeviceConfig> DevicesWithSecondKeyboard() {
+  std::vector<IsaDeviceConfig> devices = ReferenceIsaDevices();
+  IsaDeviceConfig second = devices.front();
+  second.uid = 1;
+  devices.push_back(std::move(second));
+  return devices;
+}
+
+// The LPC bridge at 00:1F.0 with the ISA bus and the keyboard driver, connected. A test can choose
+// the devices on the bus and the uid of the keyboard that the driver looks for.
 struct KeyboardBoard {
   // The platform comes first because the members after it are set up on it, and keys comes before
   // the keyboard that is built on it. Tests add strokes to keys later, when the keyboard is
@@ -29,11 +42,12 @@
   KeyScript keys;
   testing::ConsoleTestPci pci;
   LpcIsaBus isa;
-  Ps2Keyboard keyboard{keys};
+  Ps2Keyboard keyboard;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = nullptr;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* in_ex = nullptr;
 
-  KeyboardBoard() {
+  explicit KeyboardBoard(std::vector<IsaDeviceConfig> devices = ReferenceIsaDevices(), UINT32 uid = 0)
+      : isa(std::move(devices)), keyboard(keys, uid) {
     // Both drivers are installed before the connect, which can only start drivers it finds. From
     // the LPC bridge the recursive connect lets the ISA bus create its children, and the keyboard
     // then starts on one of them.
@@ -62,6 +76,28 @@
             nullptr);
 }
 
+TEST(Ps2Keyboard, StartsOnTheDeviceWithItsUidAndLeavesTheOther) {
+  KeyboardBoard board(DevicesWithSecondKeyboard(), 1);
+  ASSERT_NE(board.in, nullptr);
+  ASSERT_EQ(board.isa.Children().size(), 3u);
+  EXPECT_EQ(board.keyboard.Controller(), board.isa.Children()[2]);
+  EXPECT_TRUE(HasPath(board.keyboard.Controller(), u"PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0303,0x1)"));
+  // The keyboard with uid 0 has the same PNP id, but it is not this driver's device.
+  EXPECT_EQ(board.platform.Handles().Interface(board.isa.Children()[0], EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID),
+            nullptr);
+}
+
+TEST(Ps2Keyboard, DoesNotStartWhenNoDeviceHasItsUid) {
+  KeyboardBoard board(ReferenceIsaDevices(), 1);
+  // The bus did start, so the keyboard had a device to refuse.
+  ASSERT_EQ(board.isa.Children().size(), 2u);
+  EXPECT_EQ(board.keyboard.Controller(), nullptr);
+  EXPECT_EQ(board.in, nullptr);
+  EXPECT_EQ(board.in_ex, nullptr);
+  EXPECT_EQ(board.platform.Handles().Interface(board.isa.Children()[0], EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID),
+            nullptr);
+}
+
 TEST(Ps2Keyboard, StrokesArriveAtTheirVirtualTimes) {
   KeyboardBoard board;
   ASSERT_NE(board.in, nullptr);
@@ -113,6 +149,42 @@
   // 'b' was scripted but never read; after the reset a read must find nothing.
   ASSERT_EQ(board.in_ex->Reset(board.in_ex, false), EFI_SUCCESS);
   EXPECT_EQ(board.in_ex->ReadKeyStrokeEx(board.in_ex, &data), EFI_NOT_READY);
+}
+
+TEST(Ps2Keyboard, TwoKeyboardsReadTheirOwnScriptsAndStopIndependently) {
+  KeyboardBoard board(DevicesWithSecondKeyboard());
+  ASSERT_NE(board.in, nullptr);
+  ASSERT_EQ(board.isa.Children().size(), 3u);
+  EFI_HANDLE second_handle = board.isa.Children()[2];
+  // Declared after the board, so the second driver goes away while the platform still lives.
+  KeyScript second_keys;
+  Ps2Keyboard second(second_keys, 1);
+  ASSERT_EQ(second.Install(), EFI_SUCCESS);
+  ASSERT_EQ(board.bs->ConnectController(second_handle, nullptr, nullptr, false), EFI_SUCCESS);
+  ASSERT_EQ(second.Controller(), second_handle);
+  auto* second_in = testing::Get<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(second_handle, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
+  ASSERT_NE(second_in, nullptr);
+
+  // Both strokes are due at the same time, and each must reach its own keyboard alone.
+  board.keys.Press(kTicksPerSecond, Char(u'a'));
+  second_keys.Press(kTicksPerSecond, Char(u'b'));
+  board.bs->Stall(1'500'000);
+  EFI_INPUT_KEY key{};
+  ASSERT_EQ(board.in->ReadKeyStroke(board.in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'a');
+  EXPECT_EQ(board.in->ReadKeyStroke(board.in, &key), EFI_NOT_READY);
+  ASSERT_EQ(second_in->ReadKeyStroke(second_in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'b');
+  EXPECT_EQ(second_in->ReadKeyStroke(second_in, &key), EFI_NOT_READY);
+
+  // Stopping the first keyboard leaves the second one running.
+  ASSERT_EQ(board.bs->DisconnectController(board.keyboard.Controller(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(board.keyboard.Controller(), nullptr);
+  EXPECT_EQ(second.Controller(), second_handle);
+  second_keys.Press(2 * kTicksPerSecond, Char(u'c'));
+  board.bs->Stall(1'000'000);
+  ASSERT_EQ(second_in->ReadKeyStroke(second_in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'c');
 }
 
 // The callback receives the key and no context, so its results go into globals. A test that counts
